The SNTP benchmark can only query its server directly, although the client can also send its request through a SOCKS5 UDP relay. Nothing here shows what a relay does to the measured offset and delay. I want a `--proxy=host:port` option, used together with `--server`. It should measure the same server over both routes, show how far the medians differ and how many queries failed at the proxy, and also time proxied queries as a benchmark case. If either route gets no answer, exit with 1 before the benchmarks. `--proxy` without `--server`, or without a host, should be refused. Runs without the option must stay as they are.

Both places that query a real server build a `TSNTPSend`, set `TargetHost`, `TargetPort` and `Timeout`, and start asking. Neither touches the client's socket, so every query goes straight to the server. The client also supports a second route. Its `Sock()` exposes the SOCKS properties, and a non-empty `SocksIP` sends the request through a SOCKS5 UDP relay. The interface of the client promises that setting up the association with the proxy never counts into delay or offset. That is a promise about accuracy, and this program is the natural place to check it, but today it has no way to do so.

The relay matters for more than delay. SNTP computes the offset on the assumption that the outward and return paths take equally long. A relay that is slower in one direction shifts the offset by half the difference, and a single distribution gives no hint of that. What a user needs is the same server measured twice from the same machine, once without and once with the proxy, and the difference between the two.

If someone passes `--proxy=localhost:1080` today, `ParseOwnFlags` does not know the flag and moves it forward in `argv` for Google Benchmark. The direct measurement runs in full, and then `ReportUnrecognizedArguments` ends the program with 2. With the new branch the flag is taken out, `g_proxy_host` becomes `localhost`, `g_proxy_port` becomes `1080`, and both routes are measured before the benchmarks start.

I represent the choice as a small `Route` enum and put the client's configuration into `SetUpClient`. The three assignments currently stand twice, and adding the SOCKS properties to both copies would invite them to drift apart. The socket's default SOCKS type is already SOCKS5, so only the address and the port have to be set. I leave the direct route's socket completely alone, so it behaves as it does now.

I considered letting `--proxy` simply redirect the existing measurement. That would be shorter, but the user would have to run the program twice and subtract the numbers by hand. It would also make `BM_RequestTime` mean different things depending on a flag. Measuring both routes in one run keeps the direct figures under their present name and puts the comparison where it is needed.

`MeasureServer` therefore takes a `Route` and returns the answered offsets and delays instead of an exit code. A new `MeasureRoutes` calls it for the direct route and, when a proxy is given, for the proxied one. It then prints the proxied median minus the direct median for both quantities. I use medians because a single delayed datagram can move a mean or a maximum a long way. The samples come back in query order, so `Median` takes its own copy and sorts it before calling `Percentile`.

As an example, suppose the direct offsets are 0.01, 0.02 and 0.03 ms and the proxied ones are 0.05, 0.06 and 0.10 ms. The present program can only report the first set, whose median is 0.0200. The new one reports both distributions and then an offset difference of +0.0400, which is 0.06 minus 0.02. The sign is always printed, because a relay can shift the offset either way.

The two runs follow each other instead of alternating query by query. If the local clock is being adjusted while the program runs, some of that change can appear in the offset difference. Against a server that serves this machine's own clock, which is the setup the header comment recommends, both sides move together and the effect should be small. Alternating would need two clients interleaved in one loop and a reporting step separated from it, and I don't think that is worth the extra complexity here.

Failures need some care on the proxied route. A single failed count would not say whether the server or the proxy was at fault. The socket offers `AssociationFailedAtProxy()`, which is true when the proxy accepted the connection but then refused, stayed silent or ended the association too early. I count those separately and print them beneath the existing summary line. A proxy that cannot be reached at all is still only in the total, because that function is false in that case.

When nothing is answered, the program exits with 1 before any benchmark runs, and that stays so for a direct-only run. With a proxy, I measure the second route even when the first one answered nothing, because a server may be reachable only through the relay and its figures are still worth printing. The comparison needs both sides, though, so the exit code is 1 if either side is empty. Since the difference is printed only after that check, `Median` never sees an empty vector.

For the timed case I move the loop into `QueryLoop` and call it from `BM_RequestTime` and from a new `BM_RequestTimeViaProxy`. The new case is registered in `main` only when a proxy is given. Registering it with the `BENCHMARK` macro and skipping it, as `BM_RequestTime` does without a server, would add an error row to every run that has no proxy. The proxied iteration time includes the association, because each send makes a fresh one, while the delay reported by the client excludes it. I say so in a comment, since the two numbers will otherwise look inconsistent.

There is a related surprise with the time limit. The client gives the association at least 5 seconds even when `Timeout` is lower, so with the default of 2000 ms a proxied query against a silent proxy can take longer than `--timeout` suggests. That is the client's documented behaviour and I don't want to work around it in a benchmark, so a comment on `SetUpClient` is enough.

The parsing of host and port moves into `SplitHostPort`, so both flags split at the last colon and give the same message with their own name in it. `--server` keeps its present text and its present acceptance of an empty host. For `--proxy` an empty host has to be an error: `--proxy=:1080` would otherwise leave `g_proxy_host` empty, and the proxied route would silently go unmeasured. The check that `--proxy` comes with `--server` runs after the loop, so the order of the two flags does not matter. Both refusals return false, and `main` turns that into exit code 2.

To verify this I would first compare a run without `--proxy` against today's output: the same lines and the same case names, with only the measured numbers varying. Then I would check the refusals, namely `--proxy` without a colon, without a host and without `--server`, each of which should exit with 2 before any query is sent. A run against a working local relay should print two distributions and one difference line, and a run against a relay that refuses UDP should show its failures counted at the proxy and end with 1.

@@ -1,11 +1,14 @@
 // SNTP client: the cost of judging a reply, and the accuracy of real queries.
 //
-//   sntp_bench --server=127.0.0.1:11123 --count=1000 [--timeout=2000] [benchmark flags]
+//   sntp_bench --server=127.0.0.1:11123 --count=1000 [--timeout=2000] [--proxy=host:port]
+//              [benchmark flags]
 //
 // With --server it first queries that server --count times through TSNTPSend (never setting
 // the clock) and prints the distribution of offset and delay; against a server that serves this
 // machine's own clock (tests/peers/chronyd.sh <dir> 127.0.0.1 <port>) the offset is the
-// measurement error. Then the Google Benchmark cases run; BM_RequestTime only with --server.
+// measurement error. With --proxy it then does the same through that SOCKS5 proxy and prints how
+// far the medians of the two routes differ. Then the Google Benchmark cases run; BM_RequestTime
+// only with --server, BM_RequestTimeViaProxy only with --proxy.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,8 @@
 
 std::string g_host;
 std::string g_port;
+std::string g_proxy_host; // empty: no --proxy given
+std::string g_proxy_port;
 int g_count = 1000;
 int g_timeout = 2000;
 
@@ -65,24 +70,45 @@
 }
 BENCHMARK(BM_EncodeDecodeTimestamp);
 
+// The way a query takes to the server: straight, or through the SOCKS5 relay of --proxy.
+enum class Route { Direct, Proxy };
+
+// Through a proxy the client allows the association at least 5 s, so such a query can outlast a
+// shorter --timeout.
+void SetUpClient(kv::net::TSNTPSend &client, Route route) {
+  client.TargetHost = g_host;
+  client.TargetPort = g_port;
+  client.Timeout = g_timeout;
+  if (route == Route::Proxy) {
+    client.Sock().SocksIP = g_proxy_host;
+    client.Sock().SocksPort = g_proxy_port;
+  }
+}
+
 // Each iteration is one real query. A failed query is counted in "failed" instead of stopping the
 // run, so timed-out queries stay inside the measured time.
+void QueryLoop(benchmark::State &state, Route route) {
+  kv::net::TSNTPSend client;
+  SetUpClient(client, route);
+  int failed = 0;
+  for (auto _ : state) {
+    if (!client.RequestTime()) ++failed;
+  }
+  state.counters["failed"] = failed;
+}
+
 void BM_RequestTime(benchmark::State &state) {
   if (g_host.empty()) {
     state.SkipWithError("no --server given");
     return;
   }
-  kv::net::TSNTPSend client;
-  client.TargetHost = g_host;
-  client.TargetPort = g_port;
-  client.Timeout = g_timeout;
-  int failed = 0;
-  for (auto _ : state) {
-    if (!client.RequestTime()) ++failed;
-  }
-  state.counters["failed"] = failed;
+  QueryLoop(state, Route::Direct);
 }
 BENCHMARK(BM_RequestTime)->Unit(benchmark::kMicrosecond);
+
+// Registered by main only with --proxy, so other runs show no skipped case. Each query makes its
+// own association, which counts into the iteration time but not into the client's NTPDelay.
+void BM_RequestTimeViaProxy(benchmark::State &state) { QueryLoop(state, Route::Proxy); }
 
 // This interpolates linearly between the two nearest ranks. For 1000 sorted values and p = 99:
 // rank = 0.99 * 999 = 989.01, lo = 989, hi = 990, and the result is 1% of the way from sorted[989]
@@ -105,18 +131,22 @@
               Percentile(values_ms, 99), values_ms.back());
 }
 
-// A failed query is skipped, so the three vectors hold only answered queries. The returned 1 makes
-// main exit before any benchmark runs when not a single query was answered.
-int MeasureServer() {
+// The answered queries of one route, in milliseconds and in query order.
+struct RouteSamples {
+  std::vector<double> offsets, delays;
+};
+
+// A failed query is skipped, so the three vectors hold only answered queries. The result is empty
+// when not a single query was answered.
+RouteSamples MeasureServer(Route route) {
   kv::net::TSNTPSend client;
-  client.TargetHost = g_host;
-  client.TargetPort = g_port;
-  client.Timeout = g_timeout;
+  SetUpClient(client, route);
   std::vector<double> offsets, abs_offsets, delays;
-  int failed = 0;
+  int failed = 0, failed_at_proxy = 0;
   for (int i = 0; i < g_count; ++i) {
     if (!client.RequestTime()) {
       ++failed;
+      if (client.Sock().AssociationFailedAtProxy()) ++failed_at_proxy;
       continue;
     }
     // NTPOffset and NTPDelay are scaled by 1000 to match the "(ms)" label printed by
@@ -127,14 +157,50 @@
   }
   std::printf("%s:%s, %d queries, %zu answered, %d failed\n", g_host.c_str(), g_port.c_str(), g_count,
               offsets.size(), failed);
-  if (offsets.empty()) return 1;
+  if (route == Route::Proxy) {
+    std::printf("through SOCKS5 proxy %s:%s, %d failed at the proxy\n", g_proxy_host.c_str(),
+                g_proxy_port.c_str(), failed_at_proxy);
+  }
+  if (offsets.empty()) return {};
   PrintDistribution("offset", offsets);
   PrintDistribution("|offset|", abs_offsets);
   PrintDistribution("delay", delays);
   const auto below = std::count_if(delays.begin(), delays.end(), [](double d) { return d < 0; });
   const auto zero = std::count(delays.begin(), delays.end(), 0.0);
   std::printf("delay      below 0: %td, exactly 0: %td of %zu\n", below, zero, delays.size());
+  return {offsets, delays};
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return Percentile(values, 50);
+}
+
+// The proxied route is measured even when the direct one answered nothing, since a server may be
+// reachable only through the proxy. The returned 1 makes main exit before any benchmark runs when
+// a measured route got not a single answer.
+int MeasureRoutes() {
+  const RouteSamples direct = MeasureServer(Route::Direct);
+  if (g_proxy_host.empty()) return direct.offsets.empty() ? 1 : 0;
+  const RouteSamples proxied = MeasureServer(Route::Proxy);
+  if (direct.offsets.empty() || proxied.offsets.empty()) return 1;
+  std::printf("proxy minus direct, medians: offset %+.4f  delay %+.4f  (ms)\n",
+              Median(proxied.offsets) - Median(direct.offsets),
+              Median(proxied.delays) - Median(direct.delays));
   return 0;
+}
+
+// rfind takes the last colon, so the host part may itself contain colons. The port is kept as
+// text and not checked. A value without a colon returns false, and main exits with 2.
+bool SplitHostPort(const char *flag, const std::string &value, std::string &host, std::string &port) {
+  const size_t colon = value.rfind(':');
+  if (colon == std::string::npos) {
+    std::fprintf(stderr, "%s needs host:port\n", flag);
+    return false;
+  }
+  host = value.substr(0, colon);
+  port = value.substr(colon + 1);
+  return true;
 }
 
 // Takes our own flags out of argv, leaving the rest for Google Benchmark.
@@ -142,17 +208,15 @@
   int out = 1;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
-    // rfind takes the last colon, so the host part may itself contain colons. The port is kept as
-    // text and not checked. A value without a colon returns false, and main exits with 2.
     if (std::strncmp(a, "--server=", 9) == 0) {
-      std::string server = a + 9;
-      const size_t colon = server.rfind(':');
-      if (colon == std::string::npos) {
-        std::fprintf(stderr, "--server needs host:port\n");
+      if (!SplitHostPort("--server", a + 9, g_host, g_port)) return false;
+    } else if (std::strncmp(a, "--proxy=", 8) == 0) {
+      if (!SplitHostPort("--proxy", a + 8, g_proxy_host, g_proxy_port)) return false;
+      // An empty host means "no proxy" further on, so the proxied route would go unmeasured.
+      if (g_proxy_host.empty()) {
+        std::fprintf(stderr, "--proxy needs a host before the colon\n");
         return false;
       }
-      g_host = server.substr(0, colon);
-      g_port = server.substr(colon + 1);
     } else if (std::strncmp(a, "--count=", 8) == 0) {
       // atoi yields 0 for non-numeric text, so the clamp turns a bad --count or --timeout into 1.
       g_count = std::max(1, std::atoi(a + 8));
@@ -164,6 +228,10 @@
       argv[out++] = argv[i];
     }
   }
+  if (!g_proxy_host.empty() && g_host.empty()) {
+    std::fprintf(stderr, "--proxy needs --server\n");
+    return false;
+  }
   argc = out;
   return true;
 }
@@ -173,7 +241,11 @@
 int main(int argc, char **argv) {
   if (!ParseOwnFlags(argc, argv)) return 2;
   // The server measurement runs before benchmark::Initialize.
-  if (!g_host.empty() && MeasureServer() != 0) return 1;
+  if (!g_host.empty() && MeasureRoutes() != 0) return 1;
+  if (!g_proxy_host.empty()) {
+    benchmark::RegisterBenchmark("BM_RequestTimeViaProxy", BM_RequestTimeViaProxy)
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::Initialize(&argc, argv);
   // Any flag that neither we nor Google Benchmark recognize ends the program with 2.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
